An image source's status can tell a caller to keep waiting when no further bytes can help. An incremental source holding a short HTML error page stays Unknown until 16 bytes are in, although its bytes already rule out every format we recognise. A source whose data was marked final can stay Unknown if it got no bytes, or ReadingHeader if no image was found. Such sources should report UnsupportedType, UnsupportedType and InvalidData respectively, so that a loader can give up. Bytes that could still become a known signature must stay Unknown, and type detection must give the same results as now.

The status values fall into two groups. Unknown and ReadingHeader tell the caller to come back with more bytes, while Complete, InvalidData and UnsupportedType are verdicts. Incomplete lies in between, because there is already something to draw. A waiting value is useful only while waiting can help, and status() breaks that rule in three places.

The first place is the line for an empty type_. It returns Unknown whenever data_ holds fewer than 16 bytes and final_ is false. The comment gives the reason: a signature may still be incomplete. That is a sound reason for some byte sequences, but the code never looks at the bytes. It uses the size as a stand-in for the question it should ask, which is whether any signature still agrees with what has arrived.

The second place is the very first check. Empty data_ returns Unknown without consulting final_. If a transfer ends without a body and the loader calls updateData with no bytes and final set to true, the source reports Unknown. It stays that way, because updateData returns early once final_ is set. A single stray byte marked final already gets UnsupportedType, so the empty case is also inconsistent with its nearest neighbour.

The third place is the check on the reader's count. When count() is 0 the result is ReadingHeader, again without regard to final_. The reader does get a say just before, through invalid(), but the base Reader class returns false there by default, so a format has to opt in to reporting damage. A file cut off inside its header can therefore end in ReadingHeader with nothing left to read. I have not checked which readers override invalid(), and the fix should not depend on that.

For the last two cases the remedy is simply to consult final_. With an empty type_ and final bytes the answer is UnsupportedType, whether there are bytes or not. With a reader, final bytes and a count of 0, the answer is InvalidData: the signature was recognised, so the format is supported, but the content yields no image. I prefer that to UnsupportedType, which would blame the format for a damaged file. SourceStatus has no separate value for an unexpected end, and adding one would reach beyond this problem.

The first case needs more, because typeOfData can only say yes or no. Its lambda `at` folds two different failures into false: the bytes differ, or they have not arrived yet. Lowering 16 to 12, the length the WebP test needs, would be the smallest change, but it would still make an obvious HTML page wait for 12 bytes. Writing a second list of prefixes for status() would work today and drift apart the first time someone adds a format.

So I want one table of signatures and a comparison with three outcomes, No, Partial and Full. Most formats need a single run of bytes at offset 0. WebP needs RIFF at 0 and WEBP at 8, and the boxed form of JPEG 2000 is recognised by bytes at offset 4 alone. A head plus an optional tag at an offset covers them all. Declaring the outcomes from weakest to strongest lets std::min combine the two parts. typeOfData then returns the first entry that matches in full, and status() asks whether any entry is still better than No.

Type detection must not shift. The table keeps the order of the present tests, which matters because the first match wins. For instance, bytes starting with BM are claimed as BMP before the JPEG 2000 test at offset 4 is tried. A part counts as Full exactly when all its bytes have arrived and agree, which is the condition that `at` applies now. The early return for a null pointer or fewer than 4 bytes stays too. Several signatures contain zero bytes, so the table has to use string_view literals with the sv suffix, as a plain C string would stop at the first zero.

That 4-byte minimum creates one trap. The two bytes of BM agree in full with the BMP signature, yet typeOfData returns an empty type for them. If status() looked only for Partial, those two bytes would stay Unknown only because the JPEG 2000 entry with its tag at offset 4 is still Partial, although it is as a BMP that the source would be recognised two bytes later. Testing for anything other than No avoids depending on that. The same applies to the three bytes FF D8 FF of a JPEG.

The JPEG 2000 entry has a visible effect as well. Because nothing is required at offsets 0 to 3, any four bytes or fewer still agree with it, so no verdict falls before the fifth byte. I could demand the usual box length in front, but that would narrow what typeOfData accepts, and waiting for one more byte costs nothing. Empty data needs no check of its own either: with no bytes received every entry is Partial, so a fresh incremental source remains Unknown, and memcmp is never reached with a null pointer.

Take the 13 bytes of `<html></html>` with final false. Today type_ is empty, 13 is below 16, and the result is Unknown. With the table, the first byte `<` contradicts every head, and the byte at offset 4 is `l` where JPEG 2000 wants `j`, so every entry is No and the result is UnsupportedType. The first six bytes of a PNG give Unknown both before and after, since the PNG entry is Partial.

A WAV file is the more delicate example. Its first 9 bytes are RIFF, four size bytes and a W, which still agrees with the WebP tag, so Unknown is right. At 12 bytes the tag position holds WAVE, which differs from WEBP at its second letter. Today that is still Unknown because 12 is below 16; afterwards it is UnsupportedType, even if the size field happens to begin with `j`. For the final case, take just the 8 signature bytes of a PNG: the type is recognised, the reader's count is probably 0, and ReadingHeader becomes InvalidData.

Callers will notice the changed statuses and nothing else. The image decoder builds an incremental source and asks it for properties and images, and those queries do not go through status(). Anyone who polls status() gets an earlier verdict for foreign bytes and a definite one at the end. An unsupported verdict on partial data is safe as long as later calls only append, because a contradicted signature cannot become valid again. Should a caller replace the bytes instead, updateData derives the type anew, so the status follows.

Tests should pin the boundary from both sides. Prefixes of every recognised signature, from one byte up to one short of the full length, must not give UnsupportedType while final is false; five bytes of HTML and a 12-byte WAV header must. An incremental source finished without bytes should give UnsupportedType, and a lone PNG signature marked final should give InvalidData, while the same bytes without the final mark should probably give ReadingHeader. The existing table of typeOfData cases guards detection and needs no change.

@@ -2,35 +2,82 @@
  * Picks a decoder by the first bytes of the data and passes requests on to it. updateData stores
  * the bytes, derives the type anew, drops the reader when the type changes and hands the reader
  * the stored copy; the queries then answer from that reader and from a cache of decoded bitmaps.
+ * status() reports Unknown only while the bytes may still grow into a known signature, and neither
+ * Unknown nor ReadingHeader once they are final.
  * One non-recursive mutex guards this state, so a method that holds it must not call another that
  * locks. Without a reader the count is 0 and images are null.
  */
 #include "platform/graphics/ImageSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/graphics/ImageReaders.h"
 
 namespace imageio {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How far the bytes received agree with a signature, from weakest to strongest. Partial means that
+// nothing contradicts it but some of its bytes have not arrived.
+enum class Match { No, Partial, Full };
+
+// The bytes that mark a format: `head` at the start and `tag` at `tagOffset`. An empty part asks for
+// nothing.
+struct Signature {
+  const char* type;
+  std::string_view head;
+  std::size_t tagOffset = 0;
+  std::string_view tag = {};
+};
+
+// The first full match decides the type, so the order counts. The sv suffix keeps the zero bytes.
+constexpr Signature kSignatures[] = {
+    {kTypePNG, "\x89PNG\r\n\x1a\n"sv},
+    {kTypeJPEG, "\xFF\xD8\xFF"sv},
+    {kTypeGIF, "GIF8"sv},
+    {kTypeBMP, "BM"sv},
+    {kTypeICO, "\0\0\1\0"sv},
+    {kTypeICO, "\0\0\2\0"sv},
+    {kTypeWebP, "RIFF"sv, 8, "WEBP"sv},
+    {kTypeTIFF, "II*\0"sv},
+    {kTypeTIFF, "MM\0*"sv},
+    {kTypeICNS, "icns"sv},
+    {kTypeJPEG2000, "\xFF\x4F"sv},
+    {kTypeJPEG2000, ""sv, 4, "jP  \r"sv},
+};
+
+Match matchPart(const std::uint8_t* b, std::size_t n, std::size_t off, std::string_view part) {
+  // The length is tested first, so nothing past the bytes received is read.
+  if (n <= off) return Match::Partial;
+  const std::size_t have = std::min(part.size(), n - off);
+  if (std::memcmp(b + off, part.data(), have) != 0) return Match::No;
+  return have == part.size() ? Match::Full : Match::Partial;
+}
+
+Match matchSignature(const Signature& s, const std::uint8_t* b, std::size_t n) {
+  return std::min(matchPart(b, n, 0, s.head), matchPart(b, n, s.tagOffset, s.tag));
+}
+
+// Whether bytes without a type yet could get one when more arrive. A full match counts as well:
+// typeOfData wants 4 bytes even where the signature is shorter.
+bool mayBecomeKnown(const std::uint8_t* b, std::size_t n) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                     [&](const Signature& s) { return matchSignature(s, b, n) != Match::No; });
+}
+
+}  // namespace
 
 std::string typeOfData(const std::uint8_t* b, std::size_t n) {
   if (!b || n < 4) return {};
-  auto at = [&](std::size_t off, const char* s, std::size_t len) {
-    // The length is tested first, so a signature reaching past the bytes received does not match;
-    // the WebP test, for example, needs 12 bytes.
-    return n >= off + len && std::memcmp(b + off, s, len) == 0;
-  };
-  if (at(0, "\x89PNG\r\n\x1a\n", 8)) return kTypePNG;
-  if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return kTypeJPEG;
-  if (at(0, "GIF8", 4)) return kTypeGIF;
-  if (at(0, "BM", 2)) return kTypeBMP;
-  if (at(0, "\0\0\1\0", 4) || at(0, "\0\0\2\0", 4)) return kTypeICO;
-  if (at(0, "RIFF", 4) && at(8, "WEBP", 4)) return kTypeWebP;
-  if (at(0, "II*\0", 4) || at(0, "MM\0*", 4)) return kTypeTIFF;
-  if (at(0, "icns", 4)) return kTypeICNS;
-  if ((b[0] == 0xFF && b[1] == 0x4F) || at(4, "jP  \r", 5)) return kTypeJPEG2000;
+  for (const Signature& s : kSignatures) {
+    if (matchSignature(s, b, n) == Match::Full) return s.type;
+  }
   return {};
 }
 
@@ -79,7 +126,8 @@
 
 void ImageSource::updateData(const ns::Data& data, bool final) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Once bytes were marked final, later calls change nothing.
+  // Once bytes were marked final, later calls change nothing, so status() must not ask for more
+  // bytes from then on.
   if (final_) return;
   // Data only grows; a shorter or different prefix starts over.
   data_ = data;
@@ -105,13 +153,17 @@
 
 SourceStatus ImageSource::status() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (data_.empty()) return SourceStatus::Unknown;
-  // With fewer than 16 bytes and more to come, a signature may still be incomplete, so the verdict
-  // waits.
-  if (type_.empty()) return data_.size() < 16 && !final_ ? SourceStatus::Unknown : SourceStatus::UnsupportedType;
+  // The verdict waits while more bytes could still complete a signature, which includes having no
+  // bytes at all. Final bytes without a type are unsupported, however few they are.
+  if (type_.empty()) {
+    const bool waiting = !final_ && mayBecomeKnown(data_.data(), data_.size());
+    return waiting ? SourceStatus::Unknown : SourceStatus::UnsupportedType;
+  }
   if (!reader_) return SourceStatus::UnsupportedType;
   if (reader_->invalid()) return SourceStatus::InvalidData;
-  if (reader_->count() == 0) return SourceStatus::ReadingHeader;
+  // Final bytes of a known type that hold no image are cut off or damaged; no more will arrive to
+  // finish the header.
+  if (reader_->count() == 0) return final_ ? SourceStatus::InvalidData : SourceStatus::ReadingHeader;
   return final_ ? SourceStatus::Complete : SourceStatus::Incomplete;
 }
 
